The entry look tests draw a single entry on a page with the light variant of the shipped theme. A switch that restyled another entry on the same page would go unnoticed, and so would a look that goes wrong under another variant or is lost when the page changes its variant. A failing border check also reports only a look name such as "other", without the colours drawn. Extend these tests to cover a neighbouring entry, a light and a dark variant with known border colours, and a change of variant on a live page. Border failures should state the colour of each side.

The look tests all go through `ThemedEntry`, which builds one page, puts one `QLineEdit` on it and gives the page `ui::load_theme(kShippedTheme)`. The variant argument of `load_theme` defaults to "light", so every border these tests look at comes from the light variant. That is a sound base for the shipped look, but it is a narrow view of what `ui::set_invalid_look` and `ui::set_focus_look` promise. Both functions take one widget and say that this widget is re-polished so that the style sheet redraws it.

The first gap is the missing neighbour. A real page probably holds several entries under one style sheet, and a look belongs to one of them. With only one entry on the page, a test cannot distinguish a switch that restyles its own widget from one that also touches the widgets beside it. The test would pass in both cases, because it has nothing else to look at.

The second gap is the variant. The looks are selected through dynamic properties that the theme's selectors read, so they should work under any variant whose rules use those selectors. Nothing here draws an entry under a second variant, and nothing replaces the style sheet of a page while a look is switched on. In that last case the property has to survive, and the border has to take its colour from the new rules.

The third weakness is in the reporting. `drawn_border` samples four pixels, classifies them and returns a single `Border`. The colours are gone by the time the assertion compares names. Suppose the left, top and bottom sides are #707070 and the right side is #00ff00. The loop finds a side that disagrees with the first one and returns `Border::Other`, so the failure compares the name of `Border::Other` with the expected name. Nobody can see from this which side was wrong or what it looked like.

I want to keep the shipped light theme for the existing checks, because they establish that the real style sheet draws the looks. For the second variant I prefer a small theme held in the test itself. The alternative is to draw the shipped dark variant and pass it through `classify`. However, the comment on the fixture ties today's tests to the light theme, and whether the same classification suits the shipped dark colours would still have to be checked. A test theme avoids that question and allows an exact comparison.

This theme, `kOwnTheme`, has a shared rule and two sections. The shared rule sets a one-pixel solid green border, #00ff00. Each section then overrides the colour for the plain, focus and invalid looks. In the light section these are #707070, #2060e0 and #e02020, and in the dark section they are #a0a0a0, #60a0ff and #ff6060. No colour occurs twice, so a wrong variant cannot pass for the right one, and green appears only if the rules of the section do not apply.

The order of the rules inside each section matters. The selectors for `focusLook` and `invalid` have the same specificity, so the later rule wins when both properties are set. I put the invalid rule last, which matches the documented behaviour that the theme shows the invalid look when both are on. The selectors use the property names from the header, and they compare against "true", which is the string form of a boolean property.

For the drawing helpers, I split the sampling from the judgement. `drawn_sides` returns the four colours, and `border_of` keeps the present rule that any disagreeing side gives `Border::Other`. On top of these, `draws` compares a look and `draws_colour` compares an exact colour name. Both return a Google Test `AssertionResult`, so the message is built in one place and each test needs only `EXPECT_TRUE`. Adding a message to every single assertion would give the same information, but it would repeat the sampling call everywhere and would be easy to forget.

With the mixed frame from above and `Border::Plain` expected, the new failure reads "drew other instead of plain (left #707070, right #00ff00, top #707070, bottom #707070)". The verdict is the same as today, since one differing side still makes the frame fail. Only the explanation improves. The comment on `name` mentions `EXPECT_STREQ`, which these tests no longer use, so its wording has to follow.

`ThemedEntry` gains a constructor parameter for the style sheet, with the shipped light variant as its default. Existing declarations such as `ThemedEntry entry;` therefore keep their meaning. It also gains a second entry, `neighbour`, with the same text and size, placed below the first one. Both are children of the page, so the ownership stays simple: the page deletes them, and both pointers are valid only while the page lives.

The parameterised test for the shipped theme then asserts two things about the neighbour after the switches on `edit`. Both queries must return false for it, which the header promises for a widget that never had a look set, and its border must still be plain. The sequence test checks the neighbour at the moment when both looks are on for `edit`, since a leak in either switch would show there.

A second parameterised test runs once for each variant of the test theme. For the dark variant, the entry starts at #a0a0a0 and turns #ff6060 when the invalid look goes on. It stays #ff6060 when the focus look joins it, changes to #60a0ff when the invalid look is cleared, and returns to #a0a0a0 at the end. This order differs from the existing sequence test, which switches the focus look on first, so the precedence of the invalid look is approached from both sides.

The last case concerns a page that changes its variant. An invalid entry is drawn in #e02020 and its neighbour in #707070. After the page receives the dark style sheet, `has_invalid_look` must still return true, the entry must be #ff6060 and the neighbour #a0a0a0. Clearing the look afterwards must give #a0a0a0, which shows that the switch works against the new rules and not against the old ones.

An exact colour comparison could look fragile, so I considered a tolerance. The frame is a solid one-pixel border without rounding, and the samples are taken at the middle of each side, away from the corners. There is nothing to blend at those pixels, so an exact match is reasonable, and it keeps the expected values readable. The shipped theme stays with the broader classification, because its exact shades are a design choice that these tests should not freeze.

@@ -18,6 +18,19 @@
 namespace {
 
 const QString kShippedTheme = QStringLiteral(BREVANT_SOURCE_DIR "/Assets/brevant-theme.qss");
+
+// A theme whose border colours are fixed here, so that a test can name the exact colour of each
+// look. The green of the shared rule is drawn only when the rules of the section do not apply.
+const QString kOwnTheme =
+    QStringLiteral("QLineEdit { border: 1px solid #00ff00; }\n"
+                   "/* @variant light */\n"
+                   "QLineEdit { border-color: #707070; }\n"
+                   "QLineEdit[focusLook=\"true\"] { border-color: #2060e0; }\n"
+                   "QLineEdit[invalid=\"true\"] { border-color: #e02020; }\n"
+                   "/* @variant dark */\n"
+                   "QLineEdit { border-color: #a0a0a0; }\n"
+                   "QLineEdit[focusLook=\"true\"] { border-color: #60a0ff; }\n"
+                   "QLineEdit[invalid=\"true\"] { border-color: #ff6060; }\n");
 
 // --- Variant sections -------------------------------------------------------------------
 
@@ -117,7 +130,7 @@
 
 enum class Border { Plain, Focus, Invalid, Other };
 
-// Gives readable strings, so that EXPECT_STREQ shows "focus" against "plain" rather than enum
+// Gives readable strings, so that a failure shows "focus" against "plain" rather than enum
 // numbers.
 const char* name(Border b) {
     switch (b) {
@@ -149,15 +162,19 @@
     return Border::Other;
 }
 
-// The colour of the frame, which must be the same at the middle of all four sides.
-Border drawn_border(QLineEdit& edit) {
+// The colours that the entry draws on its frame, one for each side.
+std::array<QColor, 4> drawn_sides(QLineEdit& edit) {
     const QImage image = edit.grab().toImage();
     const int w = image.width();
     const int h = image.height();
     // The middle pixel of the left, right, top and bottom edges. For the 160×28 entry these are
     // (0,14), (159,14), (80,0) and (80,27).
-    const std::array<QColor, 4> sides{image.pixelColor(0, h / 2), image.pixelColor(w - 1, h / 2),
-                                      image.pixelColor(w / 2, 0), image.pixelColor(w / 2, h - 1)};
+    return {image.pixelColor(0, h / 2), image.pixelColor(w - 1, h / 2),
+            image.pixelColor(w / 2, 0), image.pixelColor(w / 2, h - 1)};
+}
+
+// The look of the frame, which must be the same at the middle of all four sides.
+Border border_of(const std::array<QColor, 4>& sides) {
     const Border first = classify(sides[0]);
     for (const QColor& side : sides) {
         // Any side that disagrees with the left one gives Other, so a frame drawn in two colours
@@ -169,18 +186,60 @@
     return first;
 }
 
-// An entry inside a page that carries the light theme, as on the simulation page.
+// The four colours for a failure message, in the order in which drawn_sides gives them.
+std::string describe(const std::array<QColor, 4>& sides) {
+    const std::array<const char*, 4> places{"left", "right", "top", "bottom"};
+    std::string text;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::string(places[i]) + " " + sides[i].name().toStdString();
+    }
+    return text;
+}
+
+// Succeeds when the frame of the entry shows the expected look.
+::testing::AssertionResult draws(QLineEdit& edit, Border expected) {
+    const std::array<QColor, 4> sides = drawn_sides(edit);
+    const Border drawn = border_of(sides);
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "drew " << name(drawn) << " instead of "
+                                         << name(expected) << " (" << describe(sides) << ")";
+}
+
+// Succeeds when all four sides have exactly the expected colour, written as "#rrggbb" in lower
+// case.
+::testing::AssertionResult draws_colour(QLineEdit& edit, const char* expected) {
+    const std::array<QColor, 4> sides = drawn_sides(edit);
+    for (const QColor& side : sides) {
+        if (side.name() != QString::fromLatin1(expected)) {
+            return ::testing::AssertionFailure()
+                   << "expected " << expected << " on every side, drew " << describe(sides);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An entry and its neighbour inside a page that carries a theme, as on the simulation page. The
+// default is the light variant of the shipped theme. The tests switch the looks of the edit only,
+// so the neighbour must stay plain.
 struct ThemedEntry {
-    // The edit is a Qt child of the page, so destroying the page through the unique_ptr also
-    // destroys the edit. The edit pointer is valid only while the page lives. The theme is set on
-    // the page, so the edit gets its look from its parent.
-    ThemedEntry() : page(std::make_unique<QWidget>()), edit(new QLineEdit(page.get())) {
-        page->setStyleSheet(ui::load_theme(kShippedTheme));
-        edit->setText(QStringLiteral("760"));
-        edit->resize(160, 28);
+    // Both entries are Qt children of the page, so destroying the page through the unique_ptr also
+    // destroys them. Their pointers are valid only while the page lives. The theme is set on the
+    // page, so the entries get their look from their parent.
+    explicit ThemedEntry(const QString& sheet = ui::load_theme(kShippedTheme))
+        : page(std::make_unique<QWidget>()), edit(new QLineEdit(page.get())),
+          neighbour(new QLineEdit(page.get())) {
+        page->setStyleSheet(sheet);
+        for (QLineEdit* entry : {edit, neighbour}) {
+            entry->setText(QStringLiteral("760"));
+            entry->resize(160, 28);
+        }
+        neighbour->move(0, 40);
     }
     std::unique_ptr<QWidget> page;
     QLineEdit* edit;
+    QLineEdit* neighbour;
 };
 
 struct LookCase {
@@ -206,7 +265,11 @@
     ui::set_focus_look(entry.edit, c.focus);
     EXPECT_EQ(ui::has_invalid_look(entry.edit), c.invalid);
     EXPECT_EQ(ui::has_focus_look(entry.edit), c.focus);
-    EXPECT_STREQ(name(drawn_border(*entry.edit)), name(c.expected));
+    EXPECT_TRUE(draws(*entry.edit, c.expected));
+    // The switches belong to one entry and leave the other one on the page alone.
+    EXPECT_FALSE(ui::has_invalid_look(entry.neighbour));
+    EXPECT_FALSE(ui::has_focus_look(entry.neighbour));
+    EXPECT_TRUE(draws(*entry.neighbour, Border::Plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, EntryLookTest,
@@ -220,15 +283,65 @@
 // invalid look while the focus look is on must bring back the focus border, not the plain one.
 TEST(EntryLook, FollowsEverySwitchAfterTheFirstDrawing) {
     ThemedEntry entry;
-    EXPECT_STREQ(name(drawn_border(*entry.edit)), name(Border::Plain));
+    EXPECT_TRUE(draws(*entry.edit, Border::Plain));
     ui::set_focus_look(entry.edit, true);
-    EXPECT_STREQ(name(drawn_border(*entry.edit)), name(Border::Focus));
+    EXPECT_TRUE(draws(*entry.edit, Border::Focus));
     ui::set_invalid_look(entry.edit, true);
-    EXPECT_STREQ(name(drawn_border(*entry.edit)), name(Border::Invalid));
+    EXPECT_TRUE(draws(*entry.edit, Border::Invalid));
+    // Both looks are on here, so a leak from either switch would show on the neighbour.
+    EXPECT_TRUE(draws(*entry.neighbour, Border::Plain));
     ui::set_invalid_look(entry.edit, false);
-    EXPECT_STREQ(name(drawn_border(*entry.edit)), name(Border::Focus));
+    EXPECT_TRUE(draws(*entry.edit, Border::Focus));
     ui::set_focus_look(entry.edit, false);
-    EXPECT_STREQ(name(drawn_border(*entry.edit)), name(Border::Plain));
+    EXPECT_TRUE(draws(*entry.edit, Border::Plain));
+}
+
+// The border colours that one variant of kOwnTheme gives to the looks.
+struct OwnColours {
+    const char* variant;
+    const char* plain;
+    const char* focus;
+    const char* invalid;
+};
+
+std::ostream& operator<<(std::ostream& out, const OwnColours& c) {
+    return out << "variant " << c.variant;
+}
+
+class OwnThemeLookTest : public ::testing::TestWithParam<OwnColours> {};
+
+// Switches the invalid look on first, so the focus look joins it and must not replace it.
+TEST_P(OwnThemeLookTest, EachSwitchDrawsTheColourOfTheVariant) {
+    const OwnColours& c = GetParam();
+    ThemedEntry entry(ui::theme_variant(kOwnTheme, QString::fromLatin1(c.variant)));
+    EXPECT_TRUE(draws_colour(*entry.edit, c.plain));
+    ui::set_invalid_look(entry.edit, true);
+    EXPECT_TRUE(draws_colour(*entry.edit, c.invalid));
+    ui::set_focus_look(entry.edit, true);
+    EXPECT_TRUE(draws_colour(*entry.edit, c.invalid));
+    EXPECT_TRUE(draws_colour(*entry.neighbour, c.plain));
+    ui::set_invalid_look(entry.edit, false);
+    EXPECT_TRUE(draws_colour(*entry.edit, c.focus));
+    ui::set_focus_look(entry.edit, false);
+    EXPECT_TRUE(draws_colour(*entry.edit, c.plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, OwnThemeLookTest,
+                         ::testing::Values(OwnColours{"light", "#707070", "#2060e0", "#e02020"},
+                                           OwnColours{"dark", "#a0a0a0", "#60a0ff", "#ff6060"}));
+
+// A new style sheet on the page must recolour both entries and keep the look that is switched on.
+TEST(EntryLook, StaysSwitchedWhenThePageChangesItsVariant) {
+    ThemedEntry entry(ui::theme_variant(kOwnTheme, QStringLiteral("light")));
+    ui::set_invalid_look(entry.edit, true);
+    EXPECT_TRUE(draws_colour(*entry.edit, "#e02020"));
+    EXPECT_TRUE(draws_colour(*entry.neighbour, "#707070"));
+    entry.page->setStyleSheet(ui::theme_variant(kOwnTheme, QStringLiteral("dark")));
+    EXPECT_TRUE(ui::has_invalid_look(entry.edit));
+    EXPECT_TRUE(draws_colour(*entry.edit, "#ff6060"));
+    EXPECT_TRUE(draws_colour(*entry.neighbour, "#a0a0a0"));
+    ui::set_invalid_look(entry.edit, false);
+    EXPECT_TRUE(draws_colour(*entry.edit, "#a0a0a0"));
 }
 
 } // namespace
